In orthographic mode the stored ray origin should travel with the camera, but this works only in orbit mode. When eyeVelocity moves the eye in eye-anchored or free mode, the ray origin is left behind. In orbit mode, a non-zero eyeVelocity makes it drift even if the eye ends the frame where it began. It should follow the eye's actual movement per frame in those three modes. Fixed-matrix mode and perspective should stay as they are.

update adds eyeVelocity to eye first and then lets the switch on mode derive the rest. The only code there that moves rayOrigin sits in the kOrbit case. It copies eye into old, places the eye on the orbit around center, and adds the difference to rayOrigin when orthographic is set. That leaves two gaps. The kEyeAnchored and kFree cases work from an eye that eyeVelocity may just have moved, but they do not pass that movement on to rayOrigin. In kOrbit, old is taken after the velocity has been added, so the difference is measured from a position the eye never keeps.

The orbit gap is easiest to see with numbers. Take center (0, 0, 0), r 6, zero rotation, eye (0, 0, 6), eyeVelocity (1, 0, 0) and rayOrigin (2, 1, 6). The present code sets old to (1, 0, 6), puts the eye back at (0, 0, 6) and shifts rayOrigin to (1, 1, 6). The eye has not moved over the frame, yet the origin loses one unit in x, and it does so again on each further frame. If the eye is remembered before the velocity is added, the difference is zero and rayOrigin stays at (2, 1, 6). In kEyeAnchored with the same eye, velocity and origin, the eye ends at (1, 0, 6). The origin stays at (2, 1, 6) today and should become (3, 1, 6).

I want one measurement for the whole frame: save the eye at the top of update, and apply the difference once after the switch, when the eye is final. Repeating the orbit code in the other two cases would be the obvious alternative, but it would keep the wrong starting point unless each case also knew the earlier eye. A single place after the switch also lets kOrbit shrink to the assignment of eye, so its braces and local variable can go.

Fixed-matrix mode has to be excluded. The up vector is already left alone there, because the view probably comes from the stored matrix and not from eye, so moving the origin with eye would separate it from what is drawn. The perspective case keeps its behaviour, since the orthographic condition remains. With a zero eyeVelocity, the orbit result is also the same as before, because the saved eye then equals the old value and the sum is formed in the same way.

The adjustment is a translation only. If the view also turns during the frame, the origin follows the eye's position and does not rotate, which is what orbit mode already does. GLViewCore::updatePointerRay calls pointerRay, which probably replaces the origin with a fresh one on the next pointer update. Tests should pin the two examples above, a kFree frame with a non-zero eyeVelocity, an orbit frame where only the azimuth changes, and an unchanged rayOrigin in kFixedMatrix and in perspective.

@@ -63,6 +63,9 @@
 }  // namespace
 
 void ViewCamera::update() {
+    // The eye as the last frame left it, taken before any velocity is added. The ray origin is
+    // moved by the difference from this position at the end of the frame.
+    const Vec3f previousEye = eye;
     // The velocities are added before the clamps, so even one huge velocity lands exactly on a
     // limit.
     eye = numerics::add(eye, eyeVelocity);
@@ -83,14 +86,10 @@
             target = numerics::add(eye, numerics::scale(orbitDirection(el, az), -r));
             clampTarget();
             break;
-        case kOrbit: {
-            const Vec3f old = eye;
+        case kOrbit:
+            // The eye is derived from the centre, so an eyeVelocity added above has no effect.
             eye = numerics::add(center, numerics::scale(orbitDirection(el, az), r));
-            // In orthographic mode the stored ray origin is moved by the same amount as the eye,
-            // so it follows the camera.
-            if (orthographic) rayOrigin = numerics::add(rayOrigin, numerics::add(eye, numerics::negate(old)));
-            break;
-        }
+            break;
         case kFree: {
             const Vec3f d = numerics::add(eye, numerics::negate(center));
             const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -106,6 +105,14 @@
         }
         default:
             break;
+    }
+    // In orthographic mode the stored ray origin is moved by the same amount as the eye over the
+    // whole frame, so it follows the camera whether a velocity or the orbit moved it. It is a pure
+    // translation; the origin is not turned with the view. The fixed matrix does not depend on the
+    // eye, so the origin is left alone in that mode.
+    if (orthographic && mode != kFixedMatrix) {
+        const Vec3f moved = numerics::add(eye, numerics::negate(previousEye));
+        rayOrigin = numerics::add(rayOrigin, moved);
     }
     // In fixed-matrix mode the up vector is kept as it is. Otherwise it is (0, 1, 0) rotated by
     // the negated angles about x, then y, then z.
